Cars driven by AIDriver slide along their route without ever turning. After a right-angled corner they travel sideways, and their facing stays whatever the scene gave them, which looks broken beside the player's car.

An AI car should face the way it is driving. It should turn gradually and the short way round, begin a corner shortly before the waypoint, and not pivot while it has no speed. Its route, its pace, the snap onto a waypoint and the order of waypoints must stay as they are, and the player-driven car must handle exactly as before.

AIDriver::update only ever writes a position. Away from a waypoint it adds `to * (step / distance)` to the current position, and close to one it puts the car on the target and moves `nextWaypoint` on. Neither branch writes a rotation, so the car keeps its starting yaw for the whole route. VehicleController, by contrast, changes `euler.y` and then moves along the rotated forward axis, so only the player's car looks as if it is being driven.

The smallest fix would be to set the yaw to the direction of `to` in each frame. That makes the car flip by the full corner angle in a single frame once it heads for the next waypoint, which looks almost as wrong as sliding. The opposite approach would steer the car and move it along its own forward axis, as VehicleController does. That bends the route, and a car with a limited turn could circle a waypoint without coming close enough to snap onto it. I prefer to leave the movement alone and let the yaw follow it at a limited rate.

The limit should depend on distance driven and not on time. VehicleController already scales its turn by `speed / maxSpeed`, so a slow car turns slowly. For the AI car I use 12 degrees per metre, held in `kTurnPerMetre`, and multiply it by the size of `step`. A car whose `speed` is 0 then has a turn limit of 0 and stands without pivoting, and a right-angled corner takes 7.5 metres at any speed. The number is my choice of what looks plausible for a car, and it sits in one constant so that it is easy to tune.

If the turn began only after the waypoint, the car would enter the new leg a full corner angle out of line. Because the path itself has a sharp corner, some mismatch is unavoidable, but it can be shared between the two legs. So `wantedYaw` compares the yaw towards the current waypoint with the yaw of the leg after it, converts the angle between them into metres of turning, and aims for the new leg once the car is within half of that distance. For 90 degrees that lead is 3.75 metres, and for a gentle bend it shrinks in proportion.

Finding the leg after the waypoint needs the same rule that the arrival branch applies: go to the next index, wrap to 0 when `loop` is set, and otherwise stay on the last one. I don't want that rule written twice, so `waypointAfter` holds it and the arrival branch assigns its result to `nextWaypoint`. The outcome there is the same in all three cases. At the end of a route that does not loop, the following waypoint is the current one, so the leg between them has no length and the car simply keeps its approach yaw.

Angles need care at the wrap-around. `eulerFromQuat` returns yaws from 0 up to 360, while `atan2` gives -180 to 180, so a plain subtraction could send a car from 350 to 10 degrees by way of 340 degrees to the left. `std::remainder` with 360 brings the difference into -180 to 180, which makes that case a turn of 20 degrees to the right. The argument order `atan2(x, z)` matches a forward axis of (0, 0, 1), which is the axis VehicleController rotates to find its heading.

Some directions have no yaw at all. If the target is straight above or below the car, x and z of the direction are both 0, and `atan2` would answer 0 and turn the car towards the z axis for no reason. `yawAlong` therefore takes a fallback, which is the current yaw for the approach and the approach yaw for the leg after. If the object of the following waypoint is gone, the car just faces the current waypoint, and the arrival behaviour does not change.

Take a car at the origin with yaw 0, speed 15, a dt of 0.02 and a single waypoint at (20, 0, 0). Today the first frame moves it to (0.3, 0, 0) and the yaw is still 0, as it is on every later frame. With the new code the position after that frame is the same, but the yaw is 3.6, and after 25 frames, or 7.5 metres, the car faces 90 degrees.

Now take waypoints at (0, 0, 20) and (20, 0, 20) without a loop, starting from the same place. Today the car drives the whole second leg facing along z, so it moves sideways. With the new code it starts turning when 3.5 metres are left, the first frame that falls inside the lead of 3.75. It turns for nine frames until the snap within 1 metre takes over, which brings it to about 32.4 degrees. The remaining 57.6 degrees take 16 frames, so it is in line 4.8 metres into the second leg.

The arrival frame itself writes no yaw. It keeps its early return, so a car that has finished its route stays as it arrived, and a corner loses one frame of turning, which I accept. Both drivers now turn an object by adding to its yaw, so I put that in `turnBy`; VehicleController passes it the same product it adds to `euler.y` today, and its result is the same.

Tests should pin down the yaw after one frame, the gradual turn into line, a yaw that crosses 0, and a car with `speed` 0 that keeps its facing. They should also compare positions frame by frame with the straight-line values, since the route must not move. Yaws pass through a quaternion on every write, so those checks need a small tolerance. An AI car with a box collider will probably now collide in its turned orientation, which is what one would expect, but it is worth checking in a scene with narrow roads.

@@ -1,13 +1,16 @@
 /*
  * Moves cars by one frame's share of game time. VehicleController works out a forward speed from
- * its controls, then turns the object and shifts it along its own forward axis; AIDriver heads
- * straight from waypoint to waypoint. Both stand still while no game time passes or the object's
+ * its controls, then turns the object and shifts it along its own forward axis; AIDriver shifts it
+ * straight from waypoint to waypoint and turns it gradually to face the way it drives, starting on
+ * a corner before the waypoint. Both stand still while no game time passes or the object's
  * body is kinematic. The mobile control mode is a single value for the whole process.
  */
 #include "platform/VehiclePackage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "platform/Clock.h"
 #include "platform/Physics.h"
@@ -17,6 +20,47 @@
 namespace {
 // The package's own default, until a scene applies the player's choice.
 MobileControlMode g_mode = MobileControlMode::TouchScreen;
+
+// Degrees an AI car turns per metre it drives: a right-angled corner takes 7.5 metres.
+constexpr float kTurnPerMetre = 12.0f;
+
+// The signed angle from one yaw to another, the short way round: -180 to 180.
+float yawBetween(float from, float to) {
+    return std::remainder(to - from, 360.0f);
+}
+
+// The yaw that faces along `direction` over the ground; `fallback` when it points nowhere there.
+float yawAlong(const Vec3& direction, float fallback) {
+    if (direction.x == 0.0f && direction.z == 0.0f) return fallback;
+    return glm::degrees(std::atan2(direction.x, direction.z));
+}
+
+void turnBy(SceneObject& object, float degrees) {
+    Vec3 euler = object.eulerAngles();
+    euler.y += degrees;
+    object.setEulerAngles(euler);
+}
+
+// The waypoint to head for after `index`: past the last one, the first of a loop, or else the
+// last one still.
+int32_t waypointAfter(const AIDriver& driver, int32_t index) {
+    if (index + 1 < static_cast<int32_t>(driver.waypoints.size())) return index + 1;
+    return driver.loop ? 0 : index;
+}
+
+// The yaw an AI car now at `yaw` should turn to on its way to `target`, its next waypoint: towards
+// the target, then along the leg after it. The change comes half of the corner's turning distance
+// ahead, so that the turn is shared between the two legs.
+float wantedYaw(const AIDriver& driver, const SceneObject& target, float yaw) {
+    const Vec3 to = target.position() - driver.object().position();
+    const float approach = yawAlong(to, yaw);
+    const int32_t after = waypointAfter(driver, driver.nextWaypoint);
+    const SceneObject* following = driver.waypoints[static_cast<std::size_t>(after)].get();
+    if (!following) return approach;
+    const float departure = yawAlong(following->position() - target.position(), approach);
+    const float lead = std::abs(yawBetween(approach, departure)) / kTurnPerMetre * 0.5f;
+    return glm::length(to) <= lead ? departure : approach;
+}
 
 bool heldByBody(const SceneObject& object) {
     const auto* body = object.getComponent<RigidBody>();
@@ -39,10 +83,8 @@
     if (speed <= 0.0f) return;
     const float lock = std::clamp(steer, -1.0f, 1.0f);
     if (lock != 0.0f && maxSpeed > 0.0f) {
-        Vec3 euler = object().eulerAngles();
         // Turning grows with speed: at half of maxSpeed, full lock turns at half of turnRate.
-        euler.y += lock * turnRate * (speed / maxSpeed) * dt;
-        object().setEulerAngles(euler);
+        turnBy(object(), lock * turnRate * (speed / maxSpeed) * dt);
     }
     // Read after the turn, so the car already moves along its new heading this frame.
     const Vec3 forward = object().rotation() * Vec3(0, 0, 1);
@@ -64,12 +106,16 @@
     // 0 from the division below. At speed 15 and a dt of 0.02 the step is 0.3, so 1 applies.
     if (distance <= std::max(step, 1.0f)) {
         object().setPosition(target->position());
-        if (nextWaypoint + 1 < count)
-            ++nextWaypoint;
-        else if (loop)
-            nextWaypoint = 0;
+        nextWaypoint = waypointAfter(*this, nextWaypoint);
         return;
     }
+    // Only the facing is gradual; the car itself keeps to the straight line. The limit follows the
+    // distance driven, so a car without speed does not pivot on the spot.
+    const float yaw = object().eulerAngles().y;
+    const float maxTurn = std::abs(step) * kTurnPerMetre;
+    const float turn =
+        std::clamp(yawBetween(yaw, wantedYaw(*this, *target, yaw)), -maxTurn, maxTurn);
+    if (turn != 0.0f) turnBy(object(), turn);
     object().setPosition(object().position() + to * (step / distance));
 }
 
